Start-up has two cases where a refused start never reaches the user. On a screen taller than 25 rows, a start-up message is dropped when the BIOS cursor stands below row 25, or cut at row 25 although there are rows left, and the cursor then jumps up to that row. And when DOS refuses to resize the program's memory block at all, start-up carries on as if it had the memory. The message should appear at the cursor and use the rows the screen really has, and a refused memory request should end the start with the existing "Program too big to fit in memory". Screens of 25 rows and normal memory sizes should behave as they do now.

A start that cannot go on has one job left, which is to tell the user why. I see two places where that fails. showStartupMessage assumes a screen of 25 rows, and the memory step in startUp ignores the answer to its second DOS call. In the first case the refusal happens but the message may not be seen. In the second case the refusal does not happen at all.

The row problem is in the loop condition, which requires row < 25, and in the clean-up after it, which moves any row of 25 or more back to row 24 and the last column. Rows count from 0 here, so both encode a 25-row screen. Text modes with 43 or 50 rows exist on an EGA or VGA, and graphics modes 11h and 12h have 30 rows. DOS leaves such a mode in place when it starts a program, and after some scrolling the cursor usually stands near the bottom.

Take a 43-row text screen of 80 columns with the cursor at row 42, column 0, and too little memory. Under the present lines, 42 < 25 is false at once, so not one character is written, and the cursor is then placed at row 24, column 79. The user sees the program end without a word and the prompt come back in the middle of older output. Under the new lines the 32 characters of tooBig go into row 42 and the cursor ends at row 42, column 32.

A cursor a little higher loses part of the message instead. At row 24, column 60 of the same screen, the present loop writes 20 characters, "Program too big to f", then stops. The new loop writes the other 12 on row 25 and leaves the cursor at row 25, column 12. On a real 25-row screen both versions stop after the 20 characters and leave the cursor at row 24, column 79, which is the documented cut at the last row.

The number of rows has to come from the BIOS. VideoMode carries the mode, the columns and the page, but no row count, and the mode number cannot stand in for it, because a 43-row text screen reports the same mode as a 25-row one. The BIOS data area keeps the number of the last row in the byte at 0040:0084, and peekByte is meant for that area among others. I keep the value as a last row rather than a count, since that is what the loop and the cursor placement need.

That byte is only maintained by the BIOS of an EGA or later, so on a CGA or monochrome adapter it could hold anything. I therefore ask first whether such a BIOS is there. A VGA or MCGA answers function 1A00h with 1Ah in AL. An EGA answers function 12h with 0 or 1 in BH, and an older BIOS leaves the FFh that the call puts there. If neither answers, lastScreenRow gives 24, the limit the code has now.

I also treat a reported last row below 24 as 24. A zero there most likely means that nobody filled it in, and believing it would cut the message to a single row. It also means the new code can only lengthen the usable screen compared with today, never shorten it, so 25-row behaviour cannot get worse through a byte that is too small.

More rows also affect the address of the page. The present line computes video.page * pageSize with 0x0800 or 0x1000 bytes per page, which fits 25 rows. A page of 43 rows by 80 columns needs 6,880 bytes, more than 0x1000, so on page 1 that product points into the middle of page 0. For taller screens I read the start of the page shown from the word at 0040:004E. For 25 rows I keep the multiplication, so those writes land exactly where they do now. Page 0 starts at 0 either way.

One alternative is to scroll the screen or clamp the cursor to row 24 before writing. Clamping would overwrite whatever stands on row 24 of a tall screen, and scrolling contradicts the comment, which promises no scroll. Writing everything through the BIOS would avoid the page address, but it would change how the text modes are written and would still need the last row for the cut. Correcting the limit is the smaller step. It also suits refuseStart, which writes the same messages before the program's data is set up and may touch no static storage: the new helpers use only constants and locals.

The memory problem is of a different kind. Start-up asks for 0xFFFF paragraphs, expects to fail, takes all.bx as the largest block possible and asks again for that size. The second result is thrown away. DOS can refuse a resize for reasons other than size, such as damaged memory control blocks, and then BX is not a block size. It probably still holds the 0xFFFF that the call passed in.

With a PSP at 0x1000 and that answer, end becomes 0x10FFF. The needed end is 0x1000 plus 2,285 paragraphs, which is 0x18ED, so the check passes and start-up goes on to consoleStart with memory it was never given. Under the new lines the second request fails as well, claimMemory returns 0, and 0 < 2,285 leads to failStartUp with tooBig. In the normal case, where BX is 0x9000 and the second request succeeds, it returns 0x9000 and the start continues as before.

I check the carry of the second call instead of the error code of the first. Checking for code 8 would mean interpreting DOS's error numbers here, while the second carry covers every reason, including a size that DOS reports and then declines to give. The same requests are still made in the same order. The comparison can lose its two sums, because both sides added the same psp in 32 bits, so comparing the paragraph counts gives the same result: 2,284 paragraphs are refused and 2,285 are accepted, as now.

I use the existing message for a refused resize rather than a new text. From the user's side the program did not get the memory it needs, which is close enough to what tooBig says, and the return code and clean-up stay those of failStartUp. A separate text would add wording that other refusals do not have, for a situation that should be rare.

Tests should pin down the refusal on a 43-row screen with the cursor at row 42, checking the characters and the final cursor, and the same on page 1 with a page start taken from the BIOS data area. A 30-row graphics case should check the BIOS path. A 25-row case that runs off the bottom should still be cut at row 24. For memory, one case should have both resize requests fail with BX at 0xFFFF and expect the message, and the boundary at 2,284 and 2,285 paragraphs should hold.

@@ -29,6 +29,13 @@
 constexpr uint16_t reservedControlBits = 0xE040;
 constexpr uint16_t equipmentCoprocessor = 0x0002;
 
+// The BIOS data area: where the page shown starts in video memory (a word), and the number of
+// the screen's last row, counted from 0 (a byte that only the BIOS of an EGA or later keeps).
+constexpr uint16_t biosDataSegment = 0x0040;
+constexpr uint16_t biosPageStart = 0x004E;
+constexpr uint16_t biosLastRow = 0x0084;
+constexpr uint8_t usualLastRow = 24;
+
 const char dosTooOld[] = "Requires DOS #2.XX/3.XX";
 const char tooBig[] = "Program too big to fit in memory";
 
@@ -63,11 +70,39 @@
     }
 }
 
-// A start-up message, written before the console exists. It goes where the program's texts go,
-// at the BIOS cursor of the page shown, in attribute 7: straight into video memory in the text
-// modes, through the BIOS in the graphics modes. No line break before or after it, and no
-// scroll: a message that reaches past the last row is cut there. The BIOS cursor is then left
-// after the message, as the program leaves it after its output at every other end.
+// Whether the video BIOS keeps the number of the last row: a VGA or MCGA does, which answers
+// function 1A00h, and an EGA, which answers function 12h with 0 or 1 in BH. An older BIOS
+// leaves the FFh there that the call hands over.
+bool biosKeepsLastRow()
+{
+    return pc::videoDisplayCombination().al == 0x1A || pc::videoEgaInformation().bh <= 1;
+}
+
+// The last row of the screen, counted from 0: 24 on the usual screen, 42 or 49 in a text mode
+// of 43 or 50 rows, 29 in the graphics modes 11h and 12h. A smaller number than 24 is not
+// trusted and counts as 24.
+uint8_t lastScreenRow()
+{
+    if (!biosKeepsLastRow()) return usualLastRow;
+    const uint8_t last = pc::peekByte(biosDataSegment, biosLastRow);
+    return last > usualLastRow ? last : usualLastRow;
+}
+
+// Where the page shown starts in the video memory of the text modes. With 25 rows a page takes
+// 2 KB at 40 columns and 4 KB at 80; with more rows it is larger, and the BIOS tells the start.
+uint16_t textPageStart(const pc::VideoMode& video, uint8_t columns, uint8_t lastRow)
+{
+    if (lastRow > usualLastRow) return pc::peekWord(biosDataSegment, biosPageStart);
+    const uint16_t pageSize = columns <= 40 ? 0x0800 : 0x1000;
+    return static_cast<uint16_t>(video.page * pageSize);
+}
+
+// A start-up message, written before the console exists. It goes to the BIOS cursor of the page
+// shown, in attribute 7: straight into video memory in the text modes, through the BIOS in the
+// graphics modes. The cursor may stand on any row the screen has, also below the 25th of a
+// taller one. No line break before or after the message, and no scroll: what reaches past the
+// screen's last row is cut there. The BIOS cursor is then left after the message, as the
+// program leaves it after its output at every other end.
 void showStartupMessage(const char* message)
 {
     const pc::VideoMode video = pc::videoGetMode();
@@ -75,17 +110,18 @@
     const uint8_t columns = video.columns != 0 ? video.columns : 80;
     const bool graphics = graphicsMode(video.mode);
     const uint16_t segment = video.mode == 7 ? 0xB000 : 0xB800;
-    const uint16_t pageSize = columns <= 40 ? 0x0800 : 0x1000;
+    const uint8_t lastRow = lastScreenRow();
+    const uint16_t pageStart = textPageStart(video, columns, lastRow);
     uint8_t row = cursor.row;
     uint8_t column = cursor.column;
 
-    for (const char* p = message; *p != 0 && row < 25; ++p) {
+    for (const char* p = message; *p != 0 && row <= lastRow; ++p) {
         const uint8_t c = static_cast<uint8_t>(*p);
         if (graphics) {
             pc::videoSetCursorPosition(video.page, row, column);
             pc::videoWriteChar(c, video.page, highestColour(video.mode), 1);
         } else {
-            const uint16_t cell = static_cast<uint16_t>(video.page * pageSize + (row * columns + column) * 2);
+            const uint16_t cell = static_cast<uint16_t>(pageStart + (row * columns + column) * 2);
             pc::pokeByte(segment, cell, c);
             pc::pokeByte(segment, static_cast<uint16_t>(cell + 1), 7);
         }
@@ -94,8 +130,8 @@
             ++row;
         }
     }
-    if (row >= 25) {
-        row = 24;
+    if (row > lastRow) {
+        row = lastRow;
         column = static_cast<uint8_t>(columns - 1);
     }
     pc::videoSetCursorPosition(video.page, row, column);
@@ -113,6 +149,21 @@
     pc::dosExit(0);
 }
 
+// Takes all the memory DOS can give the program's block and returns the paragraphs it then
+// holds, counted from the PSP; 0 when DOS refuses. Asking for everything fails and tells the
+// largest block possible, which is asked for next. When the first request failed for another
+// reason than its size (damaged memory control blocks, say), the number told is no block size
+// and the second request fails too: then the program may count on no memory.
+uint16_t claimMemory(uint16_t psp)
+{
+    const uint16_t everything = 0xFFFF;
+    const pc::DosResize all = pc::dosResizeMemory(psp, everything);
+    if (!all.carry) return everything;
+    const pc::DosResize largest = pc::dosResizeMemory(psp, all.bx);
+    if (largest.carry) return 0;
+    return all.bx;
+}
+
 bool decideCoprocessor()
 {
     if (machine.setting87 == Setting::yes) return true;  // used without probing
@@ -163,16 +214,8 @@
 
     if (version.major < 2) failStartUp(dosTooOld, version);
 
-    // Ask for all of memory, which fails and tells the largest block possible; take that.
-    const pc::DosResize all = pc::dosResizeMemory(psp, 0xFFFF);
-    uint16_t paragraphs = 0xFFFF;
-    if (all.carry) {
-        paragraphs = all.bx;
-        pc::dosResizeMemory(psp, paragraphs);
-    }
-    const uint32_t end = uint32_t{psp} + paragraphs;
-    const uint32_t neededEnd = uint32_t{psp} + pc::programParagraphsNeeded();
-    if (end < neededEnd) failStartUp(tooBig, version);
+    // A request that DOS refuses gives 0 paragraphs and ends the start like too little memory.
+    if (claimMemory(psp) < pc::programParagraphsNeeded()) failStartUp(tooBig, version);
 
     console::consoleStart();
 
